Opening a record file trusts the length seen by the check, even when the file has changed or stops being readable by the time it is decoded. If decoding ends early for that reason, the open succeeds with "Decode completed." and no notice, even if nothing was read. If the file has grown, a torn-frame notice can name the wrong place. An open should say when part of a checked file is missing and why, in the notice and the status line. It should fail when nothing could be read, and drop the outdated torn-frame notice. Forced opens of refused files and opens with a streaming hook stay as they are.

OpenDocument works in two stages that look at the file at different moments. First openCheck is filled, either by a check made here or by copying the caller's `*checked`. Then DecodeToEnd reads the file, and the notice is built from a mixture of the two: `openCheck.tailBytes` comes from the check, while the offset comes from `pass.Position()`. Nothing compares them, so the code assumes that the file did not change in between and that every read succeeded.

The gap between the two moments is real. The session controller runs CheckBeforeOpen itself and hands the result to OpenDocument, so the check can be older than the open. A file on a network share or a removable disk can also fail halfway through a read. DecodeToEnd is called without a result, so a decode that ends early for such a reason looks the same as one that reached the end.

Three outcomes are wrong today. A decode that ends inside the frames the check counted leaves openNotice empty when `tailBytes` is 0, and the user sees "Decode completed." over a partial list. A decode that gets nothing at all still returns true, because `readable` is a constant settled before decoding starts. And when the file has grown, the torn-frame text pairs an old tail length with a new offset.

Take a file of 6400 bytes, all whole frames, that is truncated to 3200 bytes after its check. Suppose that the decode ends at offset 3200 with 20 messages. Under the present lines StopKind is None and `tailBytes` is 0, so no notice is made and the open reports success. Under the new lines the 6400 bytes the check counted are compared with position 3200, and the notice reads "The file was not read to its end: it shrank from 6400 to 3200 bytes after it was checked; the 20 messages up to offset 3200 are shown, nothing after that is".

The growing case goes the other way. A file of 6405 bytes has `tailBytes` 5, so its whole frames end at 6400. If the writer completes that frame before the decode, the position can be 6464, and the present text claims that the file ends 5 bytes into a frame at offset 6464, which is false. The new code sees a position past 6400 and makes no torn-frame notice, because the tail that the check measured no longer exists. I do not try to measure a new tail, since a file that is still being written has no settled end.

The comparison belongs right after DecodeToEnd, and it needs only `size`, `tailBytes` and `Position()`. The value `size - tailBytes` is the end of the last whole frame the check saw, and the existing torn-frame text already treats `Position()` as the offset of that torn frame. So an undisturbed file should give equality, with or without a tail, and it keeps the notice and status it gets now.

I considered repeating the check when the caller's copy looks old. The header promises that a file checked by the caller is not checked again, and a second check before decoding would still leave a window before the read. It would also say nothing about a read that fails in the middle. Comparing afterwards covers these cases and costs nothing for a file that behaves.

Only when the decode falls short do I ask for the cause, through CheckRecordPath, which looks at the path without reading content. If the path is no longer usable, its own reason is quoted. If the file is now smaller than at the check, both sizes are given. Otherwise the length offers no explanation, and the text simply says that reading it failed.

A decode that ends at position 0 although the check counted frames deserves a failure rather than a notice. OpenNotice is documented as belonging to an open that succeeded, and OpenDocument is documented to return false for a file that cannot be read. So lastError and openCheck.reason receive the same text, and openCheck takes the new path check's result, with Unreadable as the verdict when the path itself is still fine. Since no frame was decoded, the store should still be as empty as after any other failed open.

Two kinds of open must stay out of the comparison. A reader that installed a hook may end RunToEnd early because it has all it wants, so a position before the end is no fault there, and the pass offers no way to tell the two apart. A file decoded through `force` was refused by the check, so its counts are no sound basis for a new complaint. Both are treated as ending where the check expected, which preserves the torn-frame notice they can get today.

Early stops keep their priority. NoteStop runs first, and the comparison happens only when it returns false, so a memory limit is never reported as a damaged file. For the partial case I use the CutShort kind, because the other kinds describe memory problems and a new kind would need a change in the header. One consequence is that `Stopped()` stays false for it, just as it does for a torn last frame.

The last status text has to follow the result too. For a short read it becomes the notice text, and for a file that yields nothing it becomes lastError. In the remaining cases "Decode completed." is still sent, including after a refused check or a memory stop, since those paths are not the subject here. The comment above the return also needs care, because lastError no longer always comes from the check.

With a further kind of notice, the kind, message count and offset would be assigned in three places. I put those assignments into one small helper that NoteStop uses as well, and its texts and return value do not change. The helpers can be free functions in an unnamed namespace, because the document members they touch are public and the class declaration need not change.

Tests can be deterministic by using the `checked` parameter: check a good file, alter it on disk, then open it with the old result. Truncating to half should give true, a CutShort notice at the new end and the same text in the status sink. Deleting the file or truncating it to zero should give false with a non-empty lastError. Completing a torn frame should leave openNotice empty. An untouched torn file should keep its present wording, and a hook that declines early should produce no short-read notice.

@@ -2,7 +2,8 @@
  * Manages the document's lifecycle: opening a record file or a converted sigrok session, clearing
  * it, following a new capture file, and the marker and origin commands. An open clears everything,
  * points the pass at the record file, resets store and pass, checks the file, decodes to the end
- * and records in openNotice why the document may show less than the file. A converted session is
+ * and records in openNotice why the document may show less than the file. Where the decode ended is
+ * held against the length the check saw, as the file can change in between. A converted session is
  * read through /proc/self/fd of the descriptor importFd keeps open until DropImport. Changes to
  * pass and store happen under the store's recursive lock, which callers may already hold.
  */
@@ -14,6 +15,81 @@
 
 #include "core/import/sigrok_session.h"
 #include "core/util/strfmt.h"
+
+namespace {
+
+// Where the decode of an opened file ended, held against the whole frames its check counted.
+enum class DecodeEnd {
+  AsChecked,  // at the end the check saw, or where the end tells nothing (see FindDecodeEnd)
+  Grown,      // past that end: the file got longer after the check
+  Short,      // inside the counted frames: the rest could not be read
+  Nothing     // before the first of them
+};
+
+DecodeEnd FindDecodeEnd(const qv::RecordFileCheck& check, const CDecodePass& pass) {
+  // A reader's hook may end the decode where it likes, and the counts of a refused file that was
+  // forced open are no measure: neither end says that the file changed.
+  if (!check.Ok() || pass.HasFiledHook()) return DecodeEnd::AsChecked;
+  const uint64_t whole = check.size - check.tailBytes;
+  const uint64_t position = pass.Position();
+  if (position == whole) return DecodeEnd::AsChecked;
+  if (position > whole) return DecodeEnd::Grown;
+  return position == 0 ? DecodeEnd::Nothing : DecodeEnd::Short;
+}
+
+// Everything of a notice but its text.
+void FillNotice(CPLDoc& doc, qv::OpenNotice::Kind kind, uint64_t offset) {
+  doc.openNotice.kind = kind;
+  doc.openNotice.messages = static_cast<uint64_t>(doc.store.PacketCount());
+  doc.openNotice.offset = offset;
+}
+
+// Why the frames the check counted could not all be read; `now` is the path looked at again.
+std::string ShortReadCause(const qv::RecordFileCheck& before, const qv::RecordFileCheck& now) {
+  if (!now.Ok()) return now.reason;
+  if (now.size < before.size)
+    return qv::Format("it shrank from %llu to %llu bytes after it was checked",
+                      static_cast<unsigned long long>(before.size),
+                      static_cast<unsigned long long>(now.size));
+  return "reading it failed";
+}
+
+// Leaves the notice that follows from where the decode ended, or for Nothing the refusal in
+// lastError and openCheck. Only for a decode that did not stop by itself.
+DecodeEnd NoteDecodeEnd(CPLDoc& doc, const std::string& record) {
+  const DecodeEnd end = FindDecodeEnd(doc.openCheck, doc.pass);
+  // In a file that grew, the torn frame the check saw has been completed since.
+  if (end == DecodeEnd::Grown) return end;
+  if (end == DecodeEnd::AsChecked) {
+    if (doc.openCheck.tailBytes == 0) return end;
+    FillNotice(doc, qv::OpenNotice::Kind::CutShort, doc.pass.Position());
+    doc.openNotice.text = qv::Format(
+        "The file was cut short: it ends %llu bytes into a frame at offset %llu; the %llu messages before "
+        "that are shown",
+        static_cast<unsigned long long>(doc.openCheck.tailBytes),
+        static_cast<unsigned long long>(doc.openNotice.offset),
+        static_cast<unsigned long long>(doc.openNotice.messages));
+    return end;
+  }
+  const qv::RecordFileCheck now = qv::CheckRecordPath(record);
+  const std::string cause = ShortReadCause(doc.openCheck, now);
+  if (end == DecodeEnd::Nothing) {
+    doc.lastError = qv::Format("Nothing could be read from the file: %s", cause.c_str());
+    doc.openCheck = now;
+    if (now.Ok()) doc.openCheck.verdict = qv::RecordFileCheck::Verdict::Unreadable;
+    doc.openCheck.reason = doc.lastError;
+    return end;
+  }
+  FillNotice(doc, qv::OpenNotice::Kind::CutShort, doc.pass.Position());
+  doc.openNotice.text = qv::Format(
+      "The file was not read to its end: %s; the %llu messages up to offset %llu are shown, nothing after "
+      "that is",
+      cause.c_str(), static_cast<unsigned long long>(doc.openNotice.messages),
+      static_cast<unsigned long long>(doc.openNotice.offset));
+  return end;
+}
+
+}  // namespace
 
 CPLDoc::CPLDoc(const qv::StoreLimits& limits) : store(limits) {}
 
@@ -102,7 +178,8 @@
   // covered the session path.
   openCheck = ownCheck ? qv::CheckRecordFile(record, &head) : *checked;
   // force admits only a content refusal; every other failed verdict stays unreadable.
-  const bool readable = openCheck.Ok() || (force && openCheck.ContentRefused());
+  bool readable = openCheck.Ok() || (force && openCheck.ContentRefused());
+  DecodeEnd end = DecodeEnd::AsChecked;
   if (!readable) lastError = openCheck.reason;
   if (readable) {
     // A file the check read whole is decoded from those bytes.
@@ -113,26 +190,23 @@
       store.ApplyFileMarks({}, origin);
     pass.ReserveFor(record);
     DecodeToEnd();
-    NoteStop();
-    // A decode that stopped early has said so already; that says more than a torn last frame.
-    if (openCheck.tailBytes != 0 && !openNotice.Any()) {
-      openNotice.kind = qv::OpenNotice::Kind::CutShort;
-      openNotice.messages = static_cast<uint64_t>(store.PacketCount());
-      openNotice.offset = pass.Position();
-      openNotice.text = qv::Format(
-          "The file was cut short: it ends %llu bytes into a frame at offset %llu; the %llu messages before "
-          "that are shown",
-          static_cast<unsigned long long>(openCheck.tailBytes),
-          static_cast<unsigned long long>(openNotice.offset),
-          static_cast<unsigned long long>(openNotice.messages));
-    }
+    // A decode that stopped early says so itself; that says more than where it ended.
+    if (!NoteStop()) end = NoteDecodeEnd(*this, record);
+    // A file that gave no frame at all is as unreadable as one the check could not open.
+    readable = end != DecodeEnd::Nothing;
   }
   // Runs whether or not the file was readable.
   pass.ApplyMarks();
   status->SetWaitCursor(false);
-  status->SetStatusText("Decode completed.");
+  if (end == DecodeEnd::Short)
+    status->SetStatusText(openNotice.text);
+  else if (end == DecodeEnd::Nothing)
+    status->SetStatusText(lastError);
+  else
+    status->SetStatusText("Decode completed.");
   if (onRedraw) onRedraw();
-  // On failure the store stays cleared and lastError holds the check's reason.
+  // On failure the store stays cleared and lastError holds the reason: the check's, or why nothing
+  // could be read after it.
   return readable;
 }
 
@@ -141,9 +215,7 @@
   const Kind kind = pass.StopKind();
   // Returns with openNotice left as it was when the pass did not stop early.
   if (kind == Kind::None) return false;
-  openNotice.kind = kind;
-  openNotice.messages = static_cast<uint64_t>(store.PacketCount());
-  openNotice.offset = pass.StopOffset();
+  FillNotice(*this, kind, pass.StopOffset());
   const unsigned long long count = openNotice.messages, offset = openNotice.offset;
   // Shifting the budget right by 20 turns bytes into MB: 536870912 is shown as 512.
   if (kind == Kind::MemoryBudget)
